The tool that reads a file's access list back takes exactly one path. A test that wants to compare a directory with the files in it has to start the program once per path, and passing two paths gives only the usage text. Please let one run take several paths and print one JSON line for each, in the order given, with each line saying which path it belongs to. A path that cannot be read should report its error without stopping the rest, and the exit status should still show the failure. Output for a single path must stay as it is.

At present `wmain` accepts exactly one path. The check is `argc != 2`, so a run with two paths has an `argc` of 3, prints the usage text to stderr and returns 2 before any access list is read. The rest of the body works on `argv[1]` directly and ends the process with its own return value. There is no unit of work smaller than the whole program.

That is awkward for what the tool is meant to serve. The comment at the top says the output exists so that a test can check "the user alone". Such a check is rarely about one file: a directory and the files in it are probably meant to carry matching lists, and a test then has to start the program again for each of them. Starting a process under Wine is probably the slowest part of that work, and the test also has to keep track of which output came from which path.

I want the per-path work in a function of its own, `print_list`, which takes the path and reports success as a `bool`. `wmain` then only checks its arguments, loops over them and turns the results into an exit status. The statements that read the descriptor and build the line can stay nearly as they are, because they already belong to one path. Another way would be to put a loop around the existing body inside `wmain`. But the early return on an error would then have to become a `continue` plus a flag, and a long body would sit one level deeper for no benefit.

The output should stay one JSON object per line instead of becoming one array. A test that reads the output today probably parses a single line as an object, and an array would break that. Separate lines also let a reader handle each path independently, and they match the format that the opening comment already describes.

With several lines, each one has to identify its path. Relying on the order alone would work, but a failing test would then show a list of SIDs without the file they came from. So each line starts with a `path` key when more than one path is given. With a single path I leave the key out, since the caller knows what it passed and the line should stay exactly as it is today. `wmain` makes that decision once, from `argc > 2`, and hands it to `print_list` as `named`.

Writing a path into JSON needs escaping. The SID and the error number go into the line without it, and the number certainly contains nothing special, but a Windows path is full of backslashes. Written raw, `C:\data\a.txt` would contain `\d` and `\a`, which are not valid JSON escapes, and a strict parser would reject the line. `json_escaped` therefore puts a backslash before each backslash and double quote, and writes bytes below 0x20 as `\u` with four hex digits. It works on the result of `utf8`, whose multi-byte sequences consist of bytes of 0x80 and above, so they pass through unchanged. The comparison casts to `unsigned char`, because a signed `char` would make those same bytes look smaller than 0x20.

Take the arguments `C:\data` and `C:\data\a.txt`, both readable. Today stdout stays empty, stderr shows the usage text and the exit status is 2. Afterwards stdout has two lines. The first begins with `{"path":"C:\\data","protected":` and the second with `{"path":"C:\\data\\a.txt","protected":`, each followed by the user and the entries, and the status is 0.

Now take a single path that does not exist, where `GetNamedSecurityInfoW` returns 2. Today the output is `{"error":2}` and the status is 1. The new code builds the same text, because `line` starts as `{`, no path is written, and the error part and closing brace follow. `print_list` returns false and `wmain` returns 1. If that missing path is the first of two, its line becomes `{"path":"...","error":2}`, the second path is still read and printed, and the status is 1 again.

Carrying on after a failure is deliberate. If the run stopped at the first unreadable path, the number of output lines would depend on which path failed, and a test would get no line for the paths after it. The status then means that at least one list could not be read, and the line with the `error` key says which. Status 2 stays reserved for a run without any path, so a caller can still tell wrong usage from a read failure.

A few details follow from this. `line` now has to exist before the result of `GetNamedSecurityInfoW` is checked, since both the error case and the normal case begin with the optional path. The normal case therefore appends `"protected":` instead of creating the string. `current_user()` is still called while each line with entries is built, so it runs once per readable path. That is a small repetition, and it keeps every line complete in itself. The usage text and the opening comment both have to say that several paths are accepted, and the comment is also the right place for the exit statuses.

A test should pin down that one path gives a line without a `path` key, both for a readable file and for a missing one. It should also run two paths and check that there are two lines, in argument order, whose `path` values equal the arguments after JSON decoding, which covers the backslashes. A last case with a missing path before a readable one should expect an `error` in the first line, a full record in the second and exit status 1.

@@ -3,7 +3,14 @@
 // (SID, allowed or denied, the access mask, the inheritance flags), and the
 // current user's SID, so that a test can check "the user alone".
 //
-//   acl_read.exe PATH
+//   acl_read.exe PATH...
+//
+// Several paths give one such line each, in the order given, and each line
+// then starts with its path. A path whose list cannot be read gives the error
+// code in its line, and the paths after it are still read.
+//
+// Exits with 0 when every list was read, 1 when one was not, 2 without a path.
+
 // windows.h first: the headers after it build on its types.
 #include <windows.h>
 
@@ -19,6 +26,25 @@
   const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(length > 0 ? length - 1 : 0), '\0');
   if (length > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), length, nullptr, nullptr);
+  return out;
+}
+
+// Text as it stands inside a JSON string; a Windows path is full of
+// backslashes.
+std::string json_escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -43,25 +69,24 @@
   return out;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: acl_read PATH\n");
-    return 2;
-  }
+// Prints the JSON line of one path, which starts with the path itself when
+// `named` is set. Returns false when the list could not be read.
+bool print_list(const wchar_t* path, bool named) {
+  std::string line = "{";
+  if (named) line += "\"path\":\"" + json_escaped(utf8(path)) + "\",";
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD got = GetNamedSecurityInfoW(argv[1], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+  const DWORD got = GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                           nullptr, nullptr, &dacl, nullptr, &descriptor);
   if (got != ERROR_SUCCESS) {
-    std::printf("{\"error\":%lu}\n", got);
-    return 1;
+    line += "\"error\":" + std::to_string(got) + "}\n";
+    std::fputs(line.c_str(), stdout);
+    return false;
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   GetSecurityDescriptorControl(descriptor, &control, &revision);
-  std::string line = "{\"protected\":";
+  line += "\"protected\":";
   line += (control & SE_DACL_PROTECTED) ? "true" : "false";
   line += ",\"user\":\"" + current_user() + "\",\"entries\":[";
   if (dacl != nullptr) {
@@ -96,5 +121,21 @@
   line += "]}\n";
   std::fputs(line.c_str(), stdout);
   LocalFree(descriptor);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: acl_read PATH...\n");
+    return 2;
+  }
+  // A single path is known to the caller, so its line does not repeat it.
+  const bool named = argc > 2;
+  bool all_read = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!print_list(argv[i], named)) all_read = false;
+  }
+  return all_read ? 0 : 1;
+}
